In the text that BuildSkuTexts produces, the colour pair is moved to the front only when a combination has exactly two properties. A combination with three or more, such as size, colour and length, keeps its colour pair in the middle or at the end. The colour pair should come first there too, with the other pairs keeping their order, because the combination column is meant to list colour first.

The ordering pass decides whether to act by calling RegexCollect with LaterPropertiesPattern and the template "$1", and then compares the result with ColourPropertyId. RegexCollect without options joins the pieces of all matches with nothing between them. With two pairs there is one later pair, so the result is that pair's property id and the comparison works. With three or more pairs the result is several ids run together, which does not equal ColourPropertyId when one of them is the colour id, so the entry is left as it is. The header describes the result as having colour pairs moved first and sets no limit on the number of pairs, so this is a bug in the ordering pass.

Take the entry "99:5::20509:28315;1627207:28341;122216:7;". Today the collected text is "1627207122216", the comparison fails, and the entry goes out unchanged with colour in the middle. I want "99:5::1627207:28341;20509:28315;122216:7;". If colour is last, as in "99:5::20509:28315;122216:7;1627207:28341;", the collected text is "1222161627207" and the entry is again unchanged. It should give "99:5::1627207:28341;20509:28315;122216:7;" as well.

Collecting only the first later id with FirstOnly would be a smaller step, but it repairs only the case where colour is second, because FirstTwoPairsPattern can only swap the first two pairs. A single pattern that captures everything before the colour pair could move it from any position, but the id would have to be written into the pattern a second time beside ColourPropertyId. Instead I match the pairs one by one with a PairPattern whose group 1 is the property id, compare each id from the second pair on with the constant, and move the matching pair to where the first pair starts. The two old patterns then have no purpose in this pass and can go.

PairPattern must not pick up the price and quantity. In "99:5::" the digits after the first colon are followed by another colon and not by a semicolon, so the first match is the first real pair, and its start is the right place to insert. A Match holds a view of the searched text, so I copy the colour pair and both positions before changing entry, and stop after the move. Removing the pair first is safe because it always lies behind the insertion point, which therefore does not shift.

Entries with two pairs come out exactly as today: the old check also amounted to asking whether the second pair is the colour pair, and moving it forward equals the swap. An entry with a single pair never enters the loop. Tests should pin three-pair combinations with colour second and with colour last, including the order of the remaining pairs, next to a two-pair combination and one without a colour pair that stays unchanged.

@@ -33,11 +33,9 @@
 // Group 1 is the price with its colon and group 3 is everything after the quantity, so a
 // replacement "$1…$3" rewrites only the quantity.
 constexpr QStringView QuantityReplacePattern = uR"re((\d+(\.\d+)?:)\d+(:.*?:(\d+:\d+;)+))re";
-// The property ids of the pairs after the first.
-constexpr QStringView LaterPropertiesPattern = uR"re(;(\d+):\d+)re";
-// Groups 1 and 2 are the first two pid:vid pairs with their semicolons; the replacement ":$2$1"
-// swaps them.
-constexpr QStringView FirstTwoPairsPattern = uR"re(:(\d+:\d+;)(\d+:\d+;))re";
+// One pid:vid pair with its semicolon; group 1 is the property id. The entry's price and quantity
+// never match, because a colon and not a semicolon follows the quantity.
+constexpr QStringView PairPattern = uR"re((\d+):\d+;)re";
 constexpr QStringView SaleValuePattern = uR"re(data-value="(\d+:\d+)")re";
 // The lazy gap takes the nearest span after each data-value, so every value is named by the first
 // span that follows it.
@@ -120,13 +118,24 @@
         sku = counted;
     }
 
-    // Colour first: an entry whose only later pair is the colour pair gets its first two pairs swapped.
+    // Colour first: a colour pair after the first pair moves to the front, however many pairs the
+    // entry has; the other pairs keep their order.
     QString ordered;
     for (const QString &line : entriesOf(sku)) {
         QString entry = trimBlanks(line).toString();
         // For example, "…::20509:28315;1627207:28341;" becomes "…::1627207:28341;20509:28315;".
-        if (RegexCollect(entry, Pattern::cached(LaterPropertiesPattern), u"$1") == ColourPropertyId)
-            entry = Pattern::cached(FirstTwoPairsPattern).replace(entry, u":$2$1", true);
+        const QList<Match> pairs = Pattern::cached(PairPattern).matchAll(entry);
+        for (qsizetype i = 1; i < pairs.size(); ++i) {
+            if (pairs[i].captured(1) != ColourPropertyId)
+                continue;
+            // The matches view the entry, so everything needed is copied before the entry changes.
+            const QString colourPair = pairs[i].capturedText();
+            const qsizetype colourStart = pairs[i].capturedStart();
+            const qsizetype firstStart = pairs[0].capturedStart();
+            entry.remove(colourStart, colourPair.size());
+            entry.insert(firstStart, colourPair);
+            break;
+        }
         ordered += entry;
     }
     out.SkuText = ordered;
